The row-count checks in the subject-deletion tests repeat the NoSubject column name in every call, so the table, the subject and the expected count are hard to pick out. Make these checks state just those three things, with the same expectations as today.

Six expectations in the two DeleteSubjectTest cases ask one question: how many rows of a result table belong to a given subject. Each asks it through the general countRows, which takes a table, a column and a value, so `QStringLiteral("NoSubject")` sits in the middle of every call. The parts that differ are the table, `keep` or `gone`, and the expected number, and the reader has to find them around that constant. The four consecutive checks in RemovesCardAndItsRowsOnly show this best, since they look almost identical.

I add a small member, `resultRows`, to the test fixture, next to `subjects`, `keep` and `gone`. It takes the table and the subject number and fixes the column. A local constant for the column name would shorten the calls but still leave three arguments to read. A lambda would have to be written in both tests. The shared ShellFixture is the wrong home, because the question belongs to these deletion tests. Both subject numbers are already `int`, so the parameter is an `int` and reaches countRows as the same value as before.

There is also a small gain in safety. The column and value of countRows are optional, and the tblSubjects checks rely on that to count a whole table. If the same two arguments were forgotten on ptsdRslt after a successful deletion, the call would count 3 rows, 2 for `keep` and 1 for `gone`, instead of the 1 that is meant. With `resultRows` the subject cannot be left out.

The results do not change. After the deletion, JandorRslt still gives 0 for `gone` and 2 for `keep`; after the refused deletion it gives 2 for `gone`, and ptsdRslt gives 3. The helper must count rows whatever their NoExp, because the expected 1 is the row with NoExp 7, so its comment says so. The tblSubjects checks keep calling countRows, since they count cards. The fieldOf check also stays as it is, because it reads a value and does not count rows.

@@ -98,6 +98,11 @@
         // right card before each test.
         ASSERT_TRUE(subjects.locate(QStringLiteral("NoSbj"), gone));
     }
+    // How many rows of a result table belong to the subject, whatever their NoExp.
+    int resultRows(const QString& table, int noSubject) {
+        return countRows(table, QStringLiteral("NoSubject"), noSubject);
+    }
+
     db::Table subjects;
     int keep = 0, gone = 0;
 };
@@ -106,10 +111,10 @@
     DeleteSubjectWithResults(db, subjects);
 
     EXPECT_EQ(countRows(QStringLiteral("tblSubjects")), 1);
-    EXPECT_EQ(countRows(QStringLiteral("JandorRslt"), QStringLiteral("NoSubject"), gone), 0);
-    EXPECT_EQ(countRows(QStringLiteral("JandorRslt"), QStringLiteral("NoSubject"), keep), 2);
-    EXPECT_EQ(countRows(QStringLiteral("ptsdRslt"), QStringLiteral("NoSubject"), keep), 2);
-    EXPECT_EQ(countRows(QStringLiteral("ptsdRslt"), QStringLiteral("NoSubject"), gone), 1);
+    EXPECT_EQ(resultRows(QStringLiteral("JandorRslt"), gone), 0);
+    EXPECT_EQ(resultRows(QStringLiteral("JandorRslt"), keep), 2);
+    EXPECT_EQ(resultRows(QStringLiteral("ptsdRslt"), keep), 2);
+    EXPECT_EQ(resultRows(QStringLiteral("ptsdRslt"), gone), 1);
     // Of the three ptsdRslt rows, those with NoExp 4 and 11 are gone and the one with 7 is left.
     EXPECT_EQ(fieldOf(QStringLiteral("ptsdRslt"), QStringLiteral("NoSubject"), gone,
                       QStringLiteral("NoExp")).toInt(),
@@ -127,6 +132,6 @@
     EXPECT_EQ(countRows(QStringLiteral("tblSubjects")), 2);
     // These two rows would be missing if the work done before the refused deletion were not rolled
     // back.
-    EXPECT_EQ(countRows(QStringLiteral("JandorRslt"), QStringLiteral("NoSubject"), gone), 2);
-    EXPECT_EQ(countRows(QStringLiteral("ptsdRslt"), QStringLiteral("NoSubject"), gone), 3);
+    EXPECT_EQ(resultRows(QStringLiteral("JandorRslt"), gone), 2);
+    EXPECT_EQ(resultRows(QStringLiteral("ptsdRslt"), gone), 3);
 }
